Several report tests can pass for the wrong reason. They check that something is absent, unchanged, preferred or refused, but they do not show that the opposite outcome is possible in the same setup. This affects the missing-file test, the failed-save test, the lookup of a name that both the event and a variable answer, the check that page-number names compile nothing, and the error for variables that refer to themselves. Please make the tests demonstrate the opposite outcome in each of these five cases, so that a pass really proves the behaviour. Keep every existing check.

The five cases share one weakness: each expects a zero, an equality, a winner or an error, and nothing beside it shows that another result could have come out. Such a check keeps passing when its setup silently stops working. What I want is a control for each case, placed close to the check it supports, with the existing expectations left as they are.

The missing-file test creates a `TTestReportPage` on the report and says in a comment that a count of 0 after the failed load shows that the load emptied the report. That only holds if the count was 1 before the load. If the page never became a child of the report, the count would be 0 from the start and the test would still pass. An `ASSERT_EQ` on `GetPagesCount()` with the value 1 closes this, and I use an assertion because the rest of the test means little without it.

The same test expects no message, and its comment explains that this only means something in a mode that may show one. It sets `simMessageBoxes` but does not show that a message in that mode reaches a responder. `ReportErrors` reports the error list through `NewSilentMode`, so one line in the list and one call should produce exactly one request. I give this control its own `TScriptedResponder` in an inner scope, because the outer `user` must stay untouched for the check on the load. When the scope ends, `TInteractionScope` puts the previous responder back. I also clear the error list before the load, so that the control line cannot influence it.

The failed-save test compares the file's content before and after a save that throws. Two empty readings would compare equal too, so I require `before` to be non-empty. The test also depends on the text `"fail"` being what makes the save throw. If any text in `Blob` made it throw, `EXPECT_THROW` would pass just the same. Saving with `"fine"` to a second file, `other.di3`, separates the two cases, and `keep.di3` still holds the first save when the failing one starts. I considered saving with a good text after the failure instead, but that would also test recovery from a failed save, which is a different question and one I would have to check first.

For `Hooked`, the test expects `"from the event"` and calls this events before variables. Under the present lines the lookup gives that string whether or not a report variable called `Hooked` can be found at all, so precedence is not really shown. With the handler detached, the same lookup has to fall through to the variable. Its text is `"100"`, which is evaluated as an expression, so the result is 100. One name then gives two different answers, depending only on whether the handler is there.

I must not leave the handler detached. The lookup of `SUM` that follows currently runs with the handler in place, and so it also shows that a handler which leaves the value alone does not block the variables. Dropping that would loosen an existing check. I therefore keep a copy of the handler and assign it back straight after the control. Moving the control to the end of the test would avoid the copy, but it would separate the two answers that belong together.

The page-number test calls `Calc` with names such as `Page#` and expects the expression cache to stay at 0. Its comment says that a compiled expression would leave an entry, but nothing demonstrates it. If `Count()` always returned 0, every pass through the loop would still succeed. After the loop I evaluate `1 + 2`, expect 3, and expect a count above 0. I do not pin the exact count, because how many entries one expression takes is not what this test is about.

The test of variables that name themselves only covers cycles. An implementation that rejected any variable whose text names another variable would pass it. The counterpart is a chain that ends: `Gross` holds `"Net"`, `Net` holds `"Base"` and `Base` holds `"6 * 7"`. Calling `Calc("Gross")` follows two references and then evaluates the product, which gives 42, and starting at `Net` or `Base` gives the same value. A second short chain ends in the number 7 instead of an expression.

I make the chain a test of its own, directly before the cycle test. The fixture builds a new report for each test, so a failure in one says nothing about the other, and the two names state the contrast. The chains stay far below the limit of 64 nested variables, because the behaviour right at that limit is a separate matter.

No production code has to change, and the new checks use calls that the report, its string list and the responder already offer. The point most worth confirming in a run is the message control, since it relies on `ReportErrors` asking exactly once. The other controls follow closely from what the neighbouring checks and comments already state.

@@ -33,9 +33,21 @@
     // With a page in place beforehand, a count of 0 after the failed load shows that the load
     // emptied the report.
     new TTestReportPage(&report);
+    ASSERT_EQ(report.GetPagesCount(), 1);
     // The empty request list below only means something in the mode that may show a message, so
     // the fixture's re-throw mode is replaced here.
     report.EngineOptions()->NewSilentMode = simMessageBoxes;
+    {
+        // In this mode a reported error does reach the responder. It is asked of a responder of
+        // its own, so that the requests of user stay those of the load.
+        TScriptedResponder control;
+        TInteractionScope controlScope(control);
+        control.Answer(mrOk);
+        report.ErrorList()->Add("control");
+        report.ReportErrors();
+        ASSERT_EQ(control.Requests().size(), 1u);
+        report.ErrorList()->Clear();
+    }
     EXPECT_FALSE(report.LoadFromFile("/nonexistent/Qr/none.di3"));
     EXPECT_EQ(report.GetPagesCount(), 0);
     EXPECT_TRUE(user.Requests().empty());
@@ -98,6 +110,12 @@
     v->SetName("Memo1");
     report.SaveToFile(file);
     const String before = TempDir::ReadAll(file);
+    // Two empty readings would compare equal as well.
+    ASSERT_FALSE(before.empty());
+    // Another text is saved without an error, so it is the text below that makes the save fail.
+    // It goes to a second file, because the first has to keep what was read above.
+    v->Blob = "fine";
+    EXPECT_NO_THROW(report.SaveToFile(dir.File("other.di3")));
     // This text makes the Blob writer of TTestView throw while the page is being written. A save
     // that wrote straight into the target would have damaged it by then.
     v->Blob = "fail";
@@ -139,6 +157,13 @@
     EXPECT_EQ(v.AsString(), "副本");
     ASSERT_TRUE(report.GetValueByName("Hooked", v));
     EXPECT_EQ(v.AsString(), "from the event"); // events before variables
+    // Without the handler the same name gives the variable, so the event did win over a variable
+    // that can be found. The handler is put back for the lookups that follow.
+    const auto handler = report.OnGetValue;
+    report.OnGetValue = nullptr;
+    ASSERT_TRUE(report.GetValueByName("Hooked", v));
+    EXPECT_EQ(v.AsInteger(), 100);
+    report.OnGetValue = handler;
     ASSERT_TRUE(report.GetValueByName("SUM", v));
     EXPECT_EQ(v.AsInteger(), 3);
     ASSERT_TRUE(report.GetValueByName("Plain", v));
@@ -165,6 +190,10 @@
         v = report.Calc(name);
         EXPECT_EQ(report.ExpressionCache()->Count(), 0) << name;
     }
+    // A real expression does leave an entry, so the zeros above are not just a count that never
+    // moves.
+    EXPECT_EQ(report.Calc("1 + 2").AsInteger(), 3);
+    EXPECT_GT(report.ExpressionCache()->Count(), 0);
 }
 
 // The designer compiles to check the script before it runs the report, which compiles again: the
@@ -226,6 +255,22 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message().rfind("Error in Calc expression: ", 0), 0u) << e.Message();
     }
+}
+
+// The counterpart of the cycles in the next test: a variable may name another one, as long as the
+// chain comes to an end.
+TEST_F(Report, AVariableNamingAnotherIsFollowedToItsValue) {
+    report.Variables()->SetVariable("Gross", "Net");
+    report.Variables()->SetVariable("Net", "Base");
+    report.Variables()->SetVariable("Base", "6 * 7");
+    // Every link of the chain gives the value at its end.
+    for (const char* name : {"Gross", "Net", "Base"}) {
+        EXPECT_EQ(report.Calc(name).AsInteger(), 42) << name;
+    }
+    // The chain may also end in a number, which is not evaluated any further.
+    report.Variables()->SetVariable("Alias", "Number");
+    report.Variables()->SetVariable("Number", 7);
+    EXPECT_EQ(report.Calc("Alias").AsInteger(), 7);
 }
 
 TEST_F(Report, AVariableNamingItselfRaisesAnErrorNamingIt) {
